The single-instance tests never check how the lock ends when its holder gives it up normally, nor that a lock kept in a different folder is separate. Please cover both: once a holder lets go, no lock file remains and the program can start, and a lock of the same name in another folder neither blocks the running program nor is blocked by it. Otherwise a regression in either could pass unnoticed.

The last test in the class ends on lock.TryAcquire() returning true, after the copy called next has been killed. At that point the test function returns and the lock object is destroyed, with nothing looking at what its destruction leaves behind. So the takeover of a dead owner's lock is checked, but the ordinary end of a lock's life is not. SingleInstanceLock promises that the lock is held from TryAcquire until the object is destroyed, and it also accepts a directory for the lock file. Neither the release nor that directory has a check in this closing part of the class.

The release matters because a stale lock can hide its failure. If destruction left the file on disk, a later start after the owning process had gone would probably still succeed, since a dead owner counts as free. The useful check is therefore made while the former owner is still alive, and the test process is exactly such an owner. It takes the lock in an inner scope, compares LockOwner() with its own pid, leaves the scope, and requires that the lock file no longer exists. Then it starts the real program. StartProgram waits until the child's pid is recorded in the lock file, so a start that is still blocked fails there. I prefer this to adding checks after the final TryAcquire() in the kill test, because that test is about a copy that dies, and a failure in it should point to that.

For the folder, the program runs with its usual lock while this process asks for the name Vantrel twice. Without a directory, TryAcquire() must return false, and with a temporary folder as the directory it must return true. The refused request matters as much as the granted one, because it proves that the running copy really is blocking at that moment. I also check that LockFilePath() starts with the temporary folder's path, and that LockOwner() still gives the child's pid after the second lock is taken, so the two locks do not disturb each other.

Take a test process with pid 4100 as an example. Today the kill test ends with 4100 holding the lock, and it passes whether or not destruction removes the file. In the new release test, LockOwner() must be 4100 inside the scope, and QFile::exists(LockPath()) must be false straight after it. If the file stayed, the present test would still pass and the new one would fail at that line. Likewise, if the directory argument were ignored, the lock in the other folder would be refused while the program runs, and its path check would fail even before that.

The order of declarations needs some care. The temporary folder is declared before the lock that lives in it, so the lock is released before the folder is removed. Both new tests kill their child and wait for it to finish, as the kill test does. The comment above the class lists what the tests do, so it has to mention the two new uses of the lock as well.

@@ -23,7 +23,8 @@
 // the same lock file the child writes, so StartProgram can wait until the child's pid is recorded
 // there before a test goes on. The tests then run a second copy inside this process through
 // RunTool, start the program through a symbolic link, and kill a copy with SIGKILL to leave a
-// stale lock behind.
+// stale lock behind. Two more tests take the lock in this process: one gives it back before the
+// program starts, the other holds a lock in a different folder beside the running program.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -146,6 +147,42 @@
         QVERIFY(next.waitForFinished());
         QVERIFY(lock.TryAcquire());
     }
+
+    void releasedLockIsFreeForTheNextCopy() {
+        {
+            SingleInstanceLock lock(u"Vantrel"_s);
+            QVERIFY(lock.TryAcquire());
+            QCOMPARE(LockOwner(), QCoreApplication::applicationPid());
+        }
+        // Destroying the object gives the lock back while this process lives on: no file is left,
+        // unlike after a kill.
+        QVERIFY(!QFile::exists(LockPath()));
+
+        QTemporaryDir folder;
+        QProcess program;
+        StartProgram(program, folder.path());
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+
+    void lockInAnotherFolderIsSeparate() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QProcess program;
+        StartProgram(program, folder.path());
+
+        // The running copy blocks its own lock, but not one of the same name elsewhere.
+        SingleInstanceLock same(u"Vantrel"_s);
+        QVERIFY(!same.TryAcquire());
+        SingleInstanceLock other(u"Vantrel"_s, otherFolder.path());
+        QVERIFY(other.LockFilePath().startsWith(otherFolder.path()));
+        QVERIFY(other.TryAcquire());
+        // The program still holds the lock it took.
+        QCOMPARE(LockOwner(), program.processId());
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
 };
 
 VANTREL_TEST_MAIN(TestSingleInstance)
